The schema of the "libros" room repeats SQL that has to agree. LectFilas, BaseFilas and CeroFilas each spell out the same columns and key. The Lecturas.Vuelve trigger states its match for a deleted group three times on one very long line. A slip in one repetition would leave tables that differ, or a trigger that deletes rows other than the ones it tested for. State each of these once, make the trigger readable, and shorten the repetitive list of steps. Databases old and new must get exactly the same statements, step numbers and order as today.

The schema is a list of numbered steps, and most of its content is SQL in string constants. Two pieces of that SQL are written out three times, and nothing but care keeps the repetitions equal. I want each of them to have one home, without altering a single character of what the engine receives.

The first repetition is the row layout. LectFilas and BaseFilas in kGuionLibros, and CeroFilas in kGuionConfirmados, carry the same nine columns, from GRUPO to SCO, and the same primary key (GRUPO, CLASE, ADDR, CODI, HORA). This equality is a requirement, because the copias member declares BaseFilas and CeroFilas as copies of LectFilas, and a dao::Copia must have every column of its origin. The key matters just as much, and the copies mechanism speaks only of columns, so a key that differed would probably go unnoticed.

The second repetition is worse. The trigger Lecturas.Vuelve tests GRUPO<0, the same CLASE, the same BASE_ACCESO and the same BASE_HASTA in its WHEN clause, again in the subquery that picks the BaseFilas to delete, and again in the DELETE on Lecturas. If the subquery were stricter than the last DELETE, the Lecturas row would go while its BaseFilas stayed behind. All of this stands on one line several hundred characters long, where such a difference is very hard to notice in review.

That long line has a reason. Database::ejecutarGuion takes statements separated by ";" at line ends, and a trigger body has semicolons inside it. If I simply broke the raw string after each inner statement, the script would be cut in the middle of the trigger. So the SQL must stay on one line, but the C++ source need not. Adjacent u"" literals let me lay out one clause per source line while the resulting text has no inner line break, and the comment should say why.

For the shared pieces I use dao::conMarcas, which exists for exactly this: a readable statement with named marks for what can't be bound, including lists of columns and whole conditions of our own. The column list goes in kColumnasDeFilas behind {filas}, and the condition goes in kBaseGuardada behind {guardada}. A preprocessor macro that pastes literals would also work, but it would fit badly with the raw strings and would bring a second technique where the dao layer already offers one.

I also considered creating BaseFilas and CeroFilas with a CREATE TABLE AS SELECT from LectFilas. SQLite does not carry the primary key or the NOT NULL constraints over that way, so new databases would differ from old ones. Another idea is a further step that rebuilds things, but nothing is wrong in any database today. The awkwardness is in the source, so the schema itself needs no new step.

The binding rule here is that a step that a shop may have run is never changed. I therefore aim for identical text and not merely equivalent SQL. kColumnasDeFilas begins with the line break and the two spaces that follow the opening parenthesis today, and it ends with the parenthesis that closes the key. "CREATE TABLE IF NOT EXISTS CeroFilas ({filas});" then expands to the same four lines that kGuionConfirmados holds now. The trigger text likewise keeps its leading and trailing line breaks.

The trigger is easiest to check with a concrete row. Suppose Lecturas holds GRUPO -3, CLASE 16, BASE_ACCESO 'A' and BASE_HASTA NULL, and a row is inserted with GRUPO 5, CLASE 16, LINK 40, BASE_ACCESO 'A' and BASE_HASTA NULL. The present trigger fires, because IS treats two NULLs as equal, deletes the BaseFilas of group -3 for CLASE 16 and then deletes the Lecturas row of group -3. The new text expands to the same statements, so the outcome is the same.

If the inserted row has BASE_ACCESO NULL instead, the comparison with = yields NULL, EXISTS finds nothing and the trigger does not run its body. That difference between = and IS must survive the move, so the shared condition keeps each operator exactly as it stands. Once there is only one copy, a reader can also see at a glance that the two columns are compared differently.

I fill the marks in one place, a small helper paso that builds a dao::Paso from a number and a script. Every script step goes through it, including those that have no mark, so that nobody has to remember which scripts need expansion. By its contract conMarcas replaces only {nombre} marks, and a script without braces comes out as it went in. The scripts of steps 3, 4 and 8 must therefore contain no braces of their own; plain DDL and DML have no use for them, but it is worth a check.

A mistyped mark fails loudly. conMarcas leaves a mark without a text in place, and the statement is then refused with an error that shows it. Nor can one mark disturb the other, since inserted text is not searched for further marks. The condition refers to NEW, so it makes sense only inside a trigger on Lecturas, and its comment says so.

The list of steps has a milder form of the same problem. Six of the eight column steps name Lecturas, and each takes two source lines, so the numbers are hard to scan. A helper enLecturas supplies the table name and passes the rest to dao::columna, which brings each of these steps down to one line. Steps 7 and 13 concern Ceros and Dudas and keep calling dao::columna directly. Numbers, column names, types and order all stay.

There is one danger in having a single column list: someone may later add a column to it, which would change steps 1 and 6 after shops have run them. An old database would never receive that column, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. The comments have to say that the text stays fixed and that a new column is a further step on LectFilas, after which darPasos updates the copies. The comment above tablasLibros gets the general form of the rule.

For callers nothing changes. tablasLibros and asegurarTablasLibros keep their signatures, and the many test fixtures that call asegurarTablasLibros get the same tables and the same trigger. dao::conMarcas probably already reaches this source through the headers of the dao layer, but since the code now uses it by name I include core/dao/Marcas.h directly.

The useful test compares what a fresh database holds. LectFilas, BaseFilas and CeroFilas should report the same columns in the same order, and each should reject a second row with the same five key values. For the trigger, the example with group -3 should be pinned down together with its counterpart where BASE_ACCESO differs and both the Lecturas row and its BaseFilas stay. A test that no step script still contains a "{" would catch a forgotten mark before any database does.

@@ -1,14 +1,26 @@
 /*
  * Creates and migrates the SQLite tables of the "libros" room, and keeps a few named values in one
  * of them. The schema is built as numbered steps, each either a script or a column added through
- * dao::columna, applied by dao::darPasos. EstadoBase reads and writes the key/value table
- * EstadoTarvo, and derives from it a single increasing counter (the "Secuencia" key).
+ * dao::columna, applied by dao::darPasos. Text that the scripts must repeat is written once, and
+ * marks like {filas} stand for it. EstadoBase reads and writes the key/value table EstadoTarvo, and
+ * derives from it a single increasing counter (the "Secuencia" key).
  */
 #include "totals/libros/TablasLibros.h"
+
+#include "core/dao/Marcas.h"
 
 namespace tarvo::totals {
 
 namespace {
+
+// {filas}: the columns and the key of LectFilas, BaseFilas and CeroFilas, for steps 1 and 6. A new
+// column doesn't go here: it is a further step for LectFilas, and dao::darPasos then gives it to
+// the other two, which are declared as its copies.
+constexpr QStringView kColumnasDeFilas =
+    uR"(
+  GRUPO INTEGER NOT NULL, CLASE INTEGER NOT NULL, ADDR INTEGER NOT NULL, CODI INTEGER NOT NULL,
+  HORA INTEGER NOT NULL, CON INTEGER, PES INTEGER, IMP INTEGER, SCO INTEGER,
+  PRIMARY KEY (GRUPO, CLASE, ADDR, CODI, HORA))";
 
 // Step 1: the key/value state, the per-group and per-kind readings, their article rows (LectFilas,
 // with BaseFilas and CeroFilas sharing its columns), the zeroings, and the origin of each period's
@@ -22,14 +34,8 @@
   LINK INTEGER, BASE_DESDE REAL, BASE_HASTA REAL, APARTE INTEGER DEFAULT 0,
   BASE_DUDOSA INTEGER DEFAULT 0,
   PRIMARY KEY (GRUPO, CLASE));
-CREATE TABLE IF NOT EXISTS LectFilas (
-  GRUPO INTEGER NOT NULL, CLASE INTEGER NOT NULL, ADDR INTEGER NOT NULL, CODI INTEGER NOT NULL,
-  HORA INTEGER NOT NULL, CON INTEGER, PES INTEGER, IMP INTEGER, SCO INTEGER,
-  PRIMARY KEY (GRUPO, CLASE, ADDR, CODI, HORA));
-CREATE TABLE IF NOT EXISTS BaseFilas (
-  GRUPO INTEGER NOT NULL, CLASE INTEGER NOT NULL, ADDR INTEGER NOT NULL, CODI INTEGER NOT NULL,
-  HORA INTEGER NOT NULL, CON INTEGER, PES INTEGER, IMP INTEGER, SCO INTEGER,
-  PRIMARY KEY (GRUPO, CLASE, ADDR, CODI, HORA));
+CREATE TABLE IF NOT EXISTS LectFilas ({filas});
+CREATE TABLE IF NOT EXISTS BaseFilas ({filas});
 CREATE TABLE IF NOT EXISTS Ceros (
   GRUPO INTEGER NOT NULL, ADDR INTEGER NOT NULL, EJECUCION INTEGER DEFAULT 0,
   INTENCION REAL, SEC_INTENCION INTEGER DEFAULT 0, HECHO REAL, SEC_HECHO INTEGER DEFAULT 0,
@@ -71,10 +77,7 @@
 // Step 6: a table with the same columns and key as LectFilas and BaseFilas.
 constexpr QStringView kGuionConfirmados =
     uR"(
-CREATE TABLE IF NOT EXISTS CeroFilas (
-  GRUPO INTEGER NOT NULL, CLASE INTEGER NOT NULL, ADDR INTEGER NOT NULL, CODI INTEGER NOT NULL,
-  HORA INTEGER NOT NULL, CON INTEGER, PES INTEGER, IMP INTEGER, SCO INTEGER,
-  PRIMARY KEY (GRUPO, CLASE, ADDR, CODI, HORA));
+CREATE TABLE IF NOT EXISTS CeroFilas ({filas});
 )";
 
 // Step 8: keyed like CerosClase by group, address and kind, with a sequence number.
@@ -85,43 +88,65 @@
   PRIMARY KEY (GRUPO, ADDR, CLASE));
 )";
 
+// {guardada}: the rows of Lecturas that a deleted group (GRUPO<0) left with the same memorised
+// counters as the row NEW. Only for a trigger on Lecturas. BASE_HASTA may be Null on both sides;
+// a Null BASE_ACCESO matches nothing.
+constexpr QStringView kBaseGuardada =
+    u"GRUPO<0 AND CLASE=NEW.CLASE AND BASE_ACCESO=NEW.BASE_ACCESO "
+    u"AND BASE_HASTA IS NEW.BASE_HASTA";
+
 // A group that comes back has its memorised counters again: they are no deleted group's any more.
+// The SQL is a single line, because a ";" at the end of a line would end the statement for
+// dao::Database::ejecutarGuion.
 constexpr QStringView kGuionVuelta =
-    uR"(
-CREATE TRIGGER IF NOT EXISTS [Lecturas.Vuelve] AFTER INSERT ON Lecturas WHEN NEW.GRUPO>=0 AND NEW.LINK IS NOT NULL AND EXISTS (SELECT 1 FROM Lecturas WHERE GRUPO<0 AND CLASE=NEW.CLASE AND BASE_ACCESO=NEW.BASE_ACCESO AND BASE_HASTA IS NEW.BASE_HASTA) BEGIN DELETE FROM BaseFilas WHERE CLASE=NEW.CLASE AND GRUPO IN (SELECT GRUPO FROM Lecturas WHERE GRUPO<0 AND CLASE=NEW.CLASE AND BASE_ACCESO=NEW.BASE_ACCESO AND BASE_HASTA IS NEW.BASE_HASTA); DELETE FROM Lecturas WHERE GRUPO<0 AND CLASE=NEW.CLASE AND BASE_ACCESO=NEW.BASE_ACCESO AND BASE_HASTA IS NEW.BASE_HASTA; END;
-)";
+    u"\nCREATE TRIGGER IF NOT EXISTS [Lecturas.Vuelve] AFTER INSERT ON Lecturas "
+    u"WHEN NEW.GRUPO>=0 AND NEW.LINK IS NOT NULL "
+    u"AND EXISTS (SELECT 1 FROM Lecturas WHERE {guardada}) "
+    u"BEGIN "
+    u"DELETE FROM BaseFilas WHERE CLASE=NEW.CLASE "
+    u"AND GRUPO IN (SELECT GRUPO FROM Lecturas WHERE {guardada}); "
+    u"DELETE FROM Lecturas WHERE {guardada}; "
+    u"END;\n";
+
+// A step that runs a script, with the shared texts in place of its marks. A script without marks
+// stays as it is.
+dao::Paso paso(int numero, QStringView guion) {
+  return {.numero = numero,
+          .guion = dao::conMarcas(guion, {{u"filas", kColumnasDeFilas.toString()},
+                                          {u"guardada", kBaseGuardada.toString()}})};
+}
+
+// A step that adds a column to Lecturas.
+dao::Paso enLecturas(int numero, const QString& nombre, const QString& tipo) {
+  return dao::columna(numero, QStringLiteral("Lecturas"), nombre, tipo);
+}
 
 }  // namespace
 
-// Steps must stay in increasing order, and a step may only use what earlier steps created. The
+// Steps must stay in increasing order, and a step may only use what earlier steps created. Once a
+// shop may have run a script, neither it nor the texts that its marks stand for may change. The
 // trigger of step 14 compares BASE_ACCESO, which exists only from step 12. The INSERT of step 3
 // fills CerosClase with one row per half-zeroed register and per kind read for its group. DUDA is
 // 1 when no part with SEC_HECHO>0 matches the kind's CONJUNTO, and QUITADO comes from the matching
 // part, or 0 without one. OR IGNORE keeps rows already there.
 dao::TablasDeSala tablasLibros() {
   return {.sala = QStringLiteral("libros"),
-          .pasos = {{1, kGuionLibros.toString()},
-                    dao::columna(2, QStringLiteral("Lecturas"), QStringLiteral("AJUSTE"),
-                                 QStringLiteral("INTEGER DEFAULT 0")),
-                    {3, kGuionDudas.toString()},
-                    {4, kGuionOlvidos.toString()},
-                    dao::columna(5, QStringLiteral("Lecturas"), QStringLiteral("ANTES"),
-                                 QStringLiteral("INTEGER DEFAULT 0")),
-                    {6, kGuionConfirmados.toString()},
+          .pasos = {paso(1, kGuionLibros),
+                    enLecturas(2, QStringLiteral("AJUSTE"), QStringLiteral("INTEGER DEFAULT 0")),
+                    paso(3, kGuionDudas),
+                    paso(4, kGuionOlvidos),
+                    enLecturas(5, QStringLiteral("ANTES"), QStringLiteral("INTEGER DEFAULT 0")),
+                    paso(6, kGuionConfirmados),
                     dao::columna(7, QStringLiteral("Ceros"), QStringLiteral("VISTO"),
                                  QStringLiteral("INTEGER DEFAULT 0")),
-                    {8, kGuionBajas.toString()},
-                    dao::columna(9, QStringLiteral("Lecturas"), QStringLiteral("BASE_SEC"),
-                                 QStringLiteral("INTEGER DEFAULT 0")),
-                    dao::columna(10, QStringLiteral("Lecturas"), QStringLiteral("BASE_ANTIGUA"),
-                                 QStringLiteral("REAL")),
-                    dao::columna(11, QStringLiteral("Lecturas"), QStringLiteral("ACCESO"),
-                                 QStringLiteral("TEXT")),
-                    dao::columna(12, QStringLiteral("Lecturas"), QStringLiteral("BASE_ACCESO"),
-                                 QStringLiteral("TEXT")),
+                    paso(8, kGuionBajas),
+                    enLecturas(9, QStringLiteral("BASE_SEC"), QStringLiteral("INTEGER DEFAULT 0")),
+                    enLecturas(10, QStringLiteral("BASE_ANTIGUA"), QStringLiteral("REAL")),
+                    enLecturas(11, QStringLiteral("ACCESO"), QStringLiteral("TEXT")),
+                    enLecturas(12, QStringLiteral("BASE_ACCESO"), QStringLiteral("TEXT")),
                     dao::columna(13, QStringLiteral("Dudas"), QStringLiteral("DE"),
                                  QStringLiteral("INTEGER")),
-                    {14, kGuionVuelta.toString()}},
+                    paso(14, kGuionVuelta)},
           .copias = {{QStringLiteral("BaseFilas"), QStringLiteral("LectFilas")},
                      {QStringLiteral("CeroFilas"), QStringLiteral("LectFilas")}},
           .insustituible = true};
